The mutterMonitorNames table checks a rotated monitor with transform 1 only, in the physical layout. A wrong rule for half turns, three-quarter turns or flipped monitors would pass unnoticed, as would a turn lost under a fractional scale in the logical layout. Tests should cover these cases, including the areas that must match nothing, because under XWayland a wrong size leaves a monitor without its name.

The quarter-turn case is the table's statement about rotation, and it uses transform 1 in the physical layout. HDMI-1 becomes 1080x1920, so the unturned 1920x1080 area at x 2560 gets no name and the 1080x1920 area gets HDMI-1. The header states a wider rule: odd transforms turn a monitor a quarter, and the size is divided by the scale in the logical layout. The case cannot tell that rule from narrower or looser ones. A check for transform equal to 1 passes it, and so does a check for any non-zero transform.

I want each of those wrong rules to fail on a concrete area. With DP-1 at transform 2 and HDMI-1 at transform 3, a 2560x1440 area at the origin must be DP-1 and a 1080x1920 area at x 2560 must be HDMI-1. A rule that swaps on any non-zero transform would make DP-1 1440x2560 and give its name to the wrong toolkit monitor. A rule that knows transform 1 alone would leave HDMI-1 at 1920x1080. Under the present lines neither mistake shows, since no row of the table has a transform other than 0 or 1.

Transforms 4 and 5 need their own case, because a rule that lists 1 and 3 would pass everything up to that point. DP-1 at 4 keeps 2560x1440, and HDMI-1 at 5 is 1080x1920. In both of these cases I also give the toolkit the same two areas with their sides swapped, and I put each swapped area before the right one. A wrong size then takes the name early and shows up in the connector list, instead of only leaving a gap at the end.

The last case combines a turn with the logical layout. HDMI-1 at transform 1 and scale 1.5 is 1080 / 1.5 = 720 wide and 1920 / 1.5 = 1280 high, so the 720x1280 area at x 1280 is HDMI-1 and the 1280x720 area there is nothing. Both divisions come out whole, so the case depends on the turn and the scale and not on rounding. DP-1 at scale 2 fills 1280x720 at the origin, which is why HDMI-1 starts at x 1280.

I keep these as rows in the existing table instead of writing a separate rotation test, because the loop already compares the connectors and prints the case name on failure. One row per transform would isolate a failure slightly better, but it would repeat the same areas, and pairing an even transform with an odd one also pins the contrast between them. The comment after the table explains the quarter-turn arithmetic, so it has to explain the new sizes too. The expectations follow from the header's rule, so I expect them to hold without any change to mutterMonitorNames; its implementation still has to be checked against them.

@@ -97,6 +97,24 @@
        {toolkit("XWAYLAND0", 0, 0, 2560, 1440), toolkit("XWAYLAND1", 2560, 0, 1920, 1080),
         toolkit("XWAYLAND2", 2560, 0, 1080, 1920)},
        {"DP-1", "", "HDMI-1"}},
+      {"a half turn keeps width and height, three quarters swap them",
+       ToolkitDisplay::x11,
+       twoMonitors({{0, 0, 1.0, 2, true, {"DP-1"}}, {2560, 0, 1.0, 3, false, {"HDMI-1"}}}, false),
+       {toolkit("XWAYLAND0", 0, 0, 1440, 2560), toolkit("XWAYLAND1", 0, 0, 2560, 1440),
+        toolkit("XWAYLAND2", 2560, 0, 1920, 1080), toolkit("XWAYLAND3", 2560, 0, 1080, 1920)},
+       {"", "DP-1", "", "HDMI-1"}},
+      {"a flipped monitor swaps width and height only when it is turned a quarter too",
+       ToolkitDisplay::x11,
+       twoMonitors({{0, 0, 1.0, 4, true, {"DP-1"}}, {2560, 0, 1.0, 5, false, {"HDMI-1"}}}, false),
+       {toolkit("XWAYLAND0", 0, 0, 1440, 2560), toolkit("XWAYLAND1", 0, 0, 2560, 1440),
+        toolkit("XWAYLAND2", 2560, 0, 1920, 1080), toolkit("XWAYLAND3", 2560, 0, 1080, 1920)},
+       {"", "DP-1", "", "HDMI-1"}},
+      {"the logical layout divides a turned monitor's swapped sides by its scale",
+       ToolkitDisplay::x11,
+       twoMonitors({dellAt2, {1280, 0, 1.5, 1, false, {"HDMI-1"}}}, true),
+       {toolkit("XWAYLAND0", 0, 0, 1280, 720), toolkit("XWAYLAND1", 1280, 0, 1280, 720),
+        toolkit("XWAYLAND2", 1280, 0, 720, 1280)},
+       {"DP-1", "", "HDMI-1"}},
       {"mirrored monitors share an area: taken in mutter's order, a known connector first",
        ToolkitDisplay::x11,
        MutterDisplayState{.monitors = {{"DP-1", "DEL", "A", "1", 1920, 1080},
@@ -115,7 +133,10 @@
   };
   // In the mirrored case, the toolkit monitor named DP-1 gets DP-1 first. Area matching then hands
   // out DP-2 and DP-3 in mutter's order, and the fourth gets none. In the quarter-turn case,
-  // transform 1 makes HDMI-1 1080x1920, so only the third toolkit monitor matches it.
+  // transform 1 makes HDMI-1 1080x1920, so only the third toolkit monitor matches it. In the two
+  // cases after it, the even transforms 2 and 4 leave DP-1 at 2560x1440 and the odd 3 and 5 make
+  // HDMI-1 1080x1920; the same areas with their sides swapped come first and match nothing. In
+  // the logical layout at 1.5, the turned HDMI-1 is 1080 / 1.5 = 720 by 1920 / 1.5 = 1280.
   for (const Case& c : cases) {
     const auto names = mutterMonitorNames(c.monitors, c.display, c.state);
     std::vector<std::string> connectors;
